The numeric key filter tests are harder to read than they should be. Each expected result in the `KeyFilter` table spells out a full action and key pair, including a zero that means nothing for Enter and for refused keys. The boxes are built from bare positional booleans. The delay box is described a second time, by its flags alone, in the test that types "1.5m", and that test also buries its keystroke simulation among the checks. Make expectations and boxes readable at a glance and describe each box once. The inputs and expected results must stay exactly as they are.

The `KeyFilter` table has sixteen rows, and each row ends in a braced `FilteredKey` such as `{KeyAction::Insert, ','}` or `{KeyAction::Discard, 0}`. The information that differs between rows is small: either a particular key goes in, or Enter commits, or the key is refused. The rest is repeated syntax, and it makes the interesting part of a row, which key comes out for which box and separator, slower to find.

The zero in the Commit and Discard rows is a convention of `FilteredKey`: its `key` field is 0 unless the action is Insert. Each of those rows restates that convention as a literal, so a reader has to know that the 0 is not a key code being tested. Stating it once, next to a name for the outcome, is enough.

The boxes have a similar problem. `signedBox{true, false}` and `delayBox{false, true}` rely on the order of the two booleans in `NumericBox`, and the comment above the table has to speak of the box with the first flag set and the box with the second flag set. In `TypedTextInBothLocales` the delay box appears again as a bare `{false, true}` argument, with no name at all. If the meaning of a delay box ever changed, these two descriptions could drift apart without anything failing to compile.

I want the three boxes as constants at the top of the unnamed namespace, so that both tests share them. `kPlainBox` has neither flag, and the other two use designated initializers, `.acceptsSigned = true` and `.blankForOthers = true`, so the line itself says which flag matters. The header already defaults `operator==` on `FilteredKey`, which needs C++20, so designated initializers require no newer language version. Both members of `NumericBox` default to false, which means that leaving the other member out gives the same values as the positional form.

For the outcomes I want `Inserts(key)`, `kCommitted` and `kDiscarded`. Only Insert carries a varying key, so only that one needs to be a function; the other two are fixed values. A single helper taking both the action and the key would only rename the braces. Separate tables for inserted, committed and discarded keys are another option, but they would split rows that are useful side by side, such as '-' refused by the plain box and accepted by the signed one.

A `TEST_F` fixture could also hold the boxes and helpers. I decide against it because there is no state to set up or tear down between tests, and the tests here are plain `TEST` cases. Constants and free functions in the unnamed namespace do the same job without changing how the tests are declared.

The last test simulates an edit box inside its loop. It runs each character through `FilterNumericKey`, appends the key when the action is Insert, and then checks the text. That simulation is a self-contained step, so it becomes `TypeKeys(keys, box, comma)`, which returns the resulting string. It always passes false for the updating argument, because it models a user typing and not the program filling the editors. With the loop gone, the test body is the chain it is meant to show: type, compare the text, strip blanks, parse.

Two inputs show that nothing changes in what is verified. For the key 'a' in the delay box with a dot separator, the row expects `{KeyAction::Insert, ' '}` today, and `Inserts(' ')` builds the same action and the same key. For "1.5m" with the comma flag set, the inline loop appends '1', ',', '5' and a space, giving "1,5 ", and the test then parses 1.5 after `RemoveBlanks`. `TypeKeys` makes the same four filter calls in the same order and returns the same "1,5 ", so both expectations hold as before.

The second expectation in the table loop checks that a key passes unchanged while the editors are filled. Its expected value is `(FilteredKey{KeyAction::Insert, c.key})`, and the outer parentheses are there only because the comma inside the braces would otherwise be taken by `EXPECT_EQ` as separating macro arguments. `Inserts(c.key)` has no such comma, so the parentheses go away, and the expectation reads the same way as the table above it.

Some details need care. A `FilteredKey` holds an int, so `Inserts` takes an int, and both character literals and constants such as `kKeyUndo` fit without a cast. The narrowing to char stays where the text is built, with the same `static_cast<char>`, and it is still reached only for Insert. `TypeKeys` takes a `std::string_view`, so the literal "1.5m" is iterated without its terminating null, just as the temporary `std::string` does now. Since the new helper names both string types directly, I include `<string>` and `<string_view>` instead of relying on the header to bring them in.

The comments have to follow the code. The one above the table can name `kSignedBox` and `kDelayBox` instead of referring to the first and second flag. The one in the typing test should say that the delay box turns the trailing 'm' into a space, because "in this box" loses its anchor once the loop moves away. The explanation that separator keys take the locale's form still describes the rows and stays.

No new test is needed, because the existing checks are what pins the behaviour down. What I have to verify is that the sixteen rows keep their keys, boxes, separator flags and outcomes in the same order, and that the typing test still compares the intermediate text before parsing it. That comparison matters: with only the parsed 1.5, a filter that dropped the 'm' instead of turning it into a blank would go unnoticed there.

@@ -9,9 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace zef {
 namespace {
+
+// The numeric boxes under test: one with neither flag, one that also takes signs and the control
+// keys, and the delay box, where other keys become a blank.
+constexpr NumericBox kPlainBox{};
+constexpr NumericBox kSignedBox{.acceptsSigned = true};
+constexpr NumericBox kDelayBox{.blankForOthers = true};
+
+// The possible outcomes of a key press. Only an inserted key carries a key code.
+constexpr FilteredKey kCommitted{KeyAction::Commit, 0};
+constexpr FilteredKey kDiscarded{KeyAction::Discard, 0};
+constexpr FilteredKey Inserts(int key) {
+    return {KeyAction::Insert, key};
+}
+
+// The text that a box holds after the user types `keys` into it, starting from an empty box.
+std::string TypeKeys(std::string_view keys, NumericBox box, bool comma) {
+    std::string text;
+    for (char key : keys) {
+        const FilteredKey k = FilterNumericKey(key, box, comma, false);
+        if (k.action == KeyAction::Insert) text.push_back(static_cast<char>(k.key));
+    }
+    return text;
+}
 
 // Of these three, only the dot separator turns the comma flag off; a comma and an empty separator
 // both turn it on.
@@ -79,9 +104,6 @@
 }
 
 TEST(Locale, KeyFilter) {
-    const NumericBox plain{};
-    const NumericBox signedBox{true, false};
-    const NumericBox delayBox{false, true};
     struct Case {
         int key;
         NumericBox box;
@@ -89,45 +111,40 @@
         FilteredKey out;
     };
     // A separator key becomes the locale's separator whichever one was typed. Signs and paste pass
-    // only in the box with the first flag set. The box with the second flag set turns letters into
-    // a space instead of dropping them.
+    // only in kSignedBox. kDelayBox turns letters into a space instead of dropping them.
     const Case cases[] = {
-        {'7', plain, false, {KeyAction::Insert, '7'}},
-        {kKeyBackspace, plain, true, {KeyAction::Insert, kKeyBackspace}},
-        {'.', plain, true, {KeyAction::Insert, ','}},
-        {',', plain, true, {KeyAction::Insert, ','}},
-        {',', plain, false, {KeyAction::Insert, '.'}},
-        {'.', plain, false, {KeyAction::Insert, '.'}},
-        {kKeyEnter, plain, false, {KeyAction::Commit, 0}},
-        {'-', plain, false, {KeyAction::Discard, 0}},
-        {'-', signedBox, false, {KeyAction::Insert, '-'}},
-        {'+', signedBox, true, {KeyAction::Insert, '+'}},
-        {kKeyPaste, plain, false, {KeyAction::Discard, 0}},
-        {kKeyPaste, signedBox, false, {KeyAction::Insert, kKeyPaste}},
-        {kKeyUndo, signedBox, false, {KeyAction::Insert, kKeyUndo}},
-        {'a', signedBox, false, {KeyAction::Discard, 0}},
-        {'a', delayBox, false, {KeyAction::Insert, ' '}},
-        {'m', delayBox, true, {KeyAction::Insert, ' '}},
+        {'7', kPlainBox, false, Inserts('7')},
+        {kKeyBackspace, kPlainBox, true, Inserts(kKeyBackspace)},
+        {'.', kPlainBox, true, Inserts(',')},
+        {',', kPlainBox, true, Inserts(',')},
+        {',', kPlainBox, false, Inserts('.')},
+        {'.', kPlainBox, false, Inserts('.')},
+        {kKeyEnter, kPlainBox, false, kCommitted},
+        {'-', kPlainBox, false, kDiscarded},
+        {'-', kSignedBox, false, Inserts('-')},
+        {'+', kSignedBox, true, Inserts('+')},
+        {kKeyPaste, kPlainBox, false, kDiscarded},
+        {kKeyPaste, kSignedBox, false, Inserts(kKeyPaste)},
+        {kKeyUndo, kSignedBox, false, Inserts(kKeyUndo)},
+        {'a', kSignedBox, false, kDiscarded},
+        {'a', kDelayBox, false, Inserts(' ')},
+        {'m', kDelayBox, true, Inserts(' ')},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FilterNumericKey(c.key, c.box, c.comma, false), c.out) << "key " << c.key;
         // While the editors are filled every key passes unchanged.
-        EXPECT_EQ(FilterNumericKey(c.key, c.box, c.comma, true), (FilteredKey{KeyAction::Insert, c.key}));
+        EXPECT_EQ(FilterNumericKey(c.key, c.box, c.comma, true), Inserts(c.key));
     }
 }
 
 TEST(Locale, TypedTextInBothLocales) {
     // Typing "1.5" in a delay box on a comma system shows "1,5" and reads 1.5.
     for (bool comma : {false, true}) {
-        std::string box;
-        // In this box the trailing 'm' becomes a space, so the built text ends in a blank that
+        // The delay box turns the trailing 'm' into a space, so the text ends in a blank that
         // RemoveBlanks removes before parsing.
-        for (char key : std::string("1.5m")) {
-            const FilteredKey k = FilterNumericKey(key, {false, true}, comma, false);
-            if (k.action == KeyAction::Insert) box.push_back(static_cast<char>(k.key));
-        }
-        EXPECT_EQ(box, comma ? "1,5 " : "1.5 ");
-        EXPECT_EQ(ParseNumber(RemoveBlanks(box), comma), 1.5);
+        const std::string text = TypeKeys("1.5m", kDelayBox, comma);
+        EXPECT_EQ(text, comma ? "1,5 " : "1.5 ");
+        EXPECT_EQ(ParseNumber(RemoveBlanks(text), comma), 1.5);
     }
 }
 
